Restructure how a sprite's nested blocks are handed to their readers. Today the dispatch repeats the same call shape for each block a timeline takes. It also reports nothing back, so the loop sets up a read limit and narrows the length even for nested definitions that are only skipped. The choice of reader for a block code should stand apart from the running of that reader, and a skipped block should cost nothing beyond moving past it. Loading results must stay as they are: the same blocks taken, the same ones skipped quietly, the same position after each block.

dispatchSpriteBlock does two jobs at once. It decides whether a sprite's timeline takes a block code, and it performs the read. Nine of its ten branches are the same call with a different function name, always passing sprite, s and length. The exception is BLOCK_SHOWFRAME, which calls yxMovie_showFrame with the sprite alone. The list of accepted blocks is what a maintainer comes here to check, and it is buried under repeated arguments and break statements.

The second weakness is that the function returns void. Its default branch does nothing, and readSpriteBlocks cannot tell that case from a real read. So for every nested block the loop calls yxInputStream_beginBlock, clamps the length to INT_MAX, dispatches, and calls yxInputStream_endBlock. For a nested definition or an End block, all of this surrounds an empty branch, and only the final yxInputStream_seek matters.

I want the decision to be a value. The readers already share one signature, (movie, stream, block length), so a function pointer type describes them without an adapter. The dispatch becomes findSpriteBlockReader, which maps a code to a SpriteBlockReader and gives nullptr for a block the timeline does not take. ShowFrame needs a small readShowFrame wrapper that ignores the stream and the length, because yxMovie_showFrame takes only the movie.

A static array of code and reader pairs would be the obvious alternative, and it would look even more like a list. I prefer to keep the switch. An array needs its own element type and a search loop, and a code entered twice would be silently shadowed by the first entry, whereas a duplicate case label does not compile. The switch also lets BLOCK_SOUNDSTREAMHEAD and BLOCK_SOUNDSTREAMHEAD2 keep sharing one branch.

Running a reader moves into readNestedBlock, which holds the limit, the clamp and the restore together. The loop then asks for the reader, calls readNestedBlock only when there is one, and seeks to end in either case. The end value must still be computed before the reader runs, because the reader moves s->position. It stays in the loop, right after the observer call. Inside readNestedBlock, s->position + length gives the same value, since nothing moves the position between the two computations: findSpriteBlockReader does not touch the stream.

Take a nested BLOCK_DEFINESHAPE with length 500 whose body starts at position 1000. Under the present lines, end is 1500, the limit is set for 1500, the default branch does nothing, the previous limit is restored, and the seek goes to 1500. Under the new lines, findSpriteBlockReader gives nullptr, so no limit is set, and the seek still goes to 1500. yxInputStream_beginBlock returns the previous limit precisely so that yxInputStream_endBlock can put it back, so leaving out the pair around an empty branch leaves the same limit in force. Now take BLOCK_SHOWFRAME with length 0 at position 200. Both versions set a limit at 200, call yxMovie_showFrame once, restore the limit and seek to 200.

The clamp deserves care, because the length is an int64_t in the loop while the readers take an int. With a damaged PlaceObject2 length of 3000000000, the reader receives 2147483647 today, and it still does when std::min sits in readNestedBlock. The seek must keep using the unclamped value, which it does because end comes from the int64_t length. The observer call also stays ahead of the choice of reader, so a skipped block is still announced with the same header position, code, length and depth of 1.

Nothing outside these functions has to change. The entry point the block parser calls, readDefineSprite, keeps its signature, and the new names stay in the file's anonymous namespace. The header that declares readDefineSprite promises that ShowFrame, the display-list blocks, DoAction, FrameLabel, StartSound and the stream sound blocks are read and that other nested blocks are skipped quietly. That remains an exact description of the switch. DoInitAction has a reader of the same shape, but it is not in the sprite's list today, and I leave it out on purpose.

A test should pin the equivalence. I would build a sprite with a nested definition, a ShowFrame, an End block, and then a FrameLabel followed by another ShowFrame. It should check that framesLoaded is 2, that the label is kept, and that the observer sees all five nested headers at depth 1. Placing the definition first matters most, since it shows that the block after a skipped one starts at the right position. A second sprite with one block of each accepted kind would guard against a code being mapped to the wrong reader, which is the mistake this kind of rewrite makes easiest.

@@ -11,44 +11,50 @@
 
 namespace {
 
-// The blocks a sprite's timeline takes; the rest (definitions and End) are skipped without a
-// message.
-void dispatchSpriteBlock(yxMovie *sprite, yxInputStream *s, int code, int length) {
+// The form every reader of a timeline block has.
+typedef void (*SpriteBlockReader)(yxMovie *sprite, yxInputStream *s, int length);
+
+// ShowFrame in that form: the block has no fields to read.
+void readShowFrame(yxMovie *sprite, yxInputStream * /*s*/, int /*length*/) {
+    yxMovie_showFrame(sprite);
+}
+
+// The reader of a block a sprite's timeline takes; null for the rest (definitions and End),
+// which are skipped without a message.
+SpriteBlockReader findSpriteBlockReader(int code) {
     switch (code) {
     case BLOCK_SHOWFRAME:
-        yxMovie_showFrame(sprite);
-        break;
+        return readShowFrame;
     case BLOCK_PLACEOBJECT:
-        readPlaceObject(sprite, s, length);
-        break;
+        return readPlaceObject;
     case BLOCK_PLACEOBJECT2:
-        readPlaceObject2(sprite, s, length);
-        break;
+        return readPlaceObject2;
     case BLOCK_REMOVEOBJECT:
-        readRemoveObject(sprite, s, length);
-        break;
+        return readRemoveObject;
     case BLOCK_REMOVEOBJECT2:
-        readRemoveObject2(sprite, s, length);
-        break;
+        return readRemoveObject2;
     case BLOCK_DOACTION:
-        readDoAction(sprite, s, length);
-        break;
+        return readDoAction;
     case BLOCK_FRAMELABEL:
-        readFrameLabel(sprite, s, length);
-        break;
+        return readFrameLabel;
     case BLOCK_STARTSOUND:
-        readStartSound(sprite, s, length);
-        break;
+        return readStartSound;
     case BLOCK_SOUNDSTREAMHEAD:
     case BLOCK_SOUNDSTREAMHEAD2:
-        readSoundStreamHead(sprite, s, length);
-        break;
+        return readSoundStreamHead;
     case BLOCK_SOUNDSTREAMBLOCK:
-        readSoundStreamBlock(sprite, s, length);
-        break;
+        return readSoundStreamBlock;
     default:
-        break;
+        return nullptr;
     }
+}
+
+// Runs the reader on the block body at the position, its reads limited to the block's length.
+// The position is left where the reader stops.
+void readNestedBlock(SpriteBlockReader reader, yxMovie *sprite, yxInputStream *s, int64_t length) {
+    int64_t outer = yxInputStream_beginBlock(s, s->position + length);
+    reader(sprite, s, static_cast<int>(std::min<int64_t>(length, INT_MAX)));
+    yxInputStream_endBlock(s, outer);
 }
 
 // The nested block loop: only the sprite block's end stops it (an End block does not), or the
@@ -64,9 +70,8 @@
         if (s->blockObserver)
             s->blockObserver(s->blockObserverContext, headerPosition, code, length, 1);
         int64_t end = s->position + length;
-        int64_t outer = yxInputStream_beginBlock(s, end);
-        dispatchSpriteBlock(sprite, s, code, static_cast<int>(std::min<int64_t>(length, INT_MAX)));
-        yxInputStream_endBlock(s, outer);
+        if (SpriteBlockReader reader = findSpriteBlockReader(code))
+            readNestedBlock(reader, sprite, s, length);
         yxInputStream_seek(s, end);
     }
 }
